Low-zoom tiles built from a layer's columns in memory pay for a hash-map lookup on every point in the box, even though a box usually spans only a small block of grid cells. The cells also come out in whatever order the hash map iterates, so the same points can give a differently ordered tile under another standard library. Grid selection from memory should avoid hashing when the box spans a modest number of cells, and it should return cells south to north, then west to east. Cell contents must stay exactly the same.

select_grid_cells walks the points that the index returns for a box, computes a cell key for each one, and looks that key up in an unordered_map from CellKey to CellSums. After the loop it iterates the map and turns each entry into a GridCell. Two things follow from the map: each point costs a hash and a bucket search, and the result inherits the map's iteration order.

The lookup cost matters because aggregation is the path for crowded boxes. Many points share few cells, so most lookups find an entry that already exists, and the hash is computed again merely to reach the same CellSums. The order matters for a different reason. The present comment openly says that callers cannot rely on it, so two builds with different standard libraries can return equal cells in different sequences, and anything that compares or caches the encoded result sees a difference that means nothing.

The key is not arbitrary, though. Its column is the truncated quotient of longitude plus 180 and the cell size, and its row is the same for latitude plus 90. Addition of a constant, division by a positive number and truncation all preserve order, also in floating point. A point between the box's corners therefore falls in a cell between the corners' cells. The index's query is documented to return only points inside the box, bounds included, so the possible cells form a rectangle that is known before the first point is read.

That makes a flat table the natural lookup: subtract the south-west cell, multiply the row by the number of columns, add the column, and read the slot. For this to be safe, the corners and the points must go through exactly the same arithmetic. I therefore want the formula in one helper, cell_of, used by both. Two copies of the expression could drift apart, and a small difference would then become an out-of-range index.

I do not want to store CellSums directly in the table. Each one holds two optionals, two sums and a count, and most slots may stay empty when points follow a track across the tile. A slot holds only a 32-bit index into a vector of occupied cells instead. The table stays at four bytes per possible cell, and the totals are allocated only for cells that really hold a point.

The rectangle can still be enormous, because the cell size comes from configuration and the function takes any double. I limit the flat table to 65536 slots, which is 256 KiB. Above that limit the same table class falls back to an unordered_map from key to index. Hashing therefore remains for very fine grids, where a flat table would waste memory. The threshold is a judgement, not a measured optimum, and the bench would be the place to tune it.

Computing the size of the rectangle needs care. The saturating casts can put the corners at opposite ends of the 64-bit range, where a signed subtraction would overflow. I subtract as unsigned values and reject either difference once it reaches the limit, before adding one and multiplying. Both factors are then at most 65536, so their product fits easily in 64 bits. A negative cell size would reverse the corners, so a high corner below the low one also selects the map.

For the order I considered walking the flat slots in sequence, since they already run row by row. That would leave the map path unordered, and the order would then depend on how many cells the box spans, which is worse than no order at all. Sorting the occupied cells by cy and then cx covers both paths with one rule. No two entries share a key, so the comparison settles every pair, and the sort works on occupied cells, not on points.

The other obvious design is to sort the points by cell key and sweep through the runs. It needs no table and gives the order for free, but it sorts every point in the box, which is the wrong quantity to sort when thousands of points share a cell. It would also need a stable sort, because the accumulation depends on point order: of equal readings the first one wins and brings its altitude.

Accumulation itself therefore stays as it is. Points are still visited in index order, each cell's sums are built by the same additions in the same sequence, and the strict comparison still keeps the first of equal readings. The means are equal to the last bit, not merely close. Only the way to reach the CellSums changes, together with the key that each entry now has to carry because the map no longer supplies it.

Take 0.5 degree cells and a box from latitude 45 to 46 and longitude 10 to 11. The corners give columns 380 to 382 and rows 270 to 272, so the flat table has nine slots. A point at latitude 45.7, longitude 10.2 has quotients 271.4 and 380.4, hence cell (380, 271), which is slot 3. A second point at latitude 45.2, longitude 10.8 falls in cell (381, 270), which is slot 1. At present both keys are hashed and the two cells come back in the map's order. Afterwards neither is hashed, and cell (381, 270) always precedes (380, 271), because its row lies further south.

With the same box and a cell size of 0.000001 degrees, each side spans about a million cells. The column difference alone exceeds the limit, so no flat table is allocated and the map is used as today, except that the cells are sorted at the end. A box without points yields an empty vector on either path, and because an entry is created only when a point arrives, the divisions by the count remain safe.

The order is the one thing that a caller can notice. The public header promises no defined order for the cells, so a fixed one is compatible with it, and any caller that accepts an arbitrary sequence accepts this one. The overview comment at the top should mention the order and limit the statement to the in-memory source, since the store's grid query does its own grouping and its order would have to be checked separately. The comment that tells callers the map has no order becomes false and has to go.

A test should pin down three things. Two cells in different rows and two in the same row should come back by cy and then cx. A box with cells on both sides of the size limit should give the same cells as a plain reference grouping, including means, counts, largest readings and altitudes. Finally, points lying exactly on the box's north and east edges should be counted, because they use the last row and column of the flat table, where an off-by-one in its dimensions would show first.

@@ -3,13 +3,17 @@
  * Each choice has two sources, a layer's columns in memory and the project store. Raw selection
  * thins a crowded box by taking every stride-th point and then adds the top readings, so that
  * thinning does not lose the peaks. Grid selection groups the points by cell and keeps mean
- * position, count and largest reading.
+ * position, count and largest reading. Cells grouped from the columns come out south to north and,
+ * within a row, west to east.
  */
 #include "tiles/tile_select.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/saturating_cast.hpp"
 #include "storage/project_store.hpp"
@@ -19,6 +23,12 @@
 namespace korv {
 
 namespace {
+
+// The most cells a box may span for them to be looked up in a flat table. At four bytes a slot the
+// table takes at most 256 KiB.
+constexpr std::uint64_t kFlatCellLimit = 65536;
+// Marks a cell that no point has fallen into yet.
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<double> finite_or_absent(float value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -56,6 +66,14 @@
   friend bool operator==(const CellKey&, const CellKey&) = default;
 };
 
+// Cells are counted from longitude -180 and latitude -90, not from the tile's corner, so
+// neighbouring tiles share one grid. With 0.5 degree cells, longitude 10.2 gives 190.2 / 0.5 =
+// 380.4, column 380.
+CellKey cell_of(double lat, double lon, double cell_size_deg) {
+  return CellKey{saturating_i64((lon + 180.0) / cell_size_deg),
+                 saturating_i64((lat + 90.0) / cell_size_deg)};
+}
+
 struct CellKeyHash {
   std::size_t operator()(const CellKey& key) const {
     // Multiplying one half keeps the XOR from cancelling to zero whenever cx equals cy.
@@ -72,6 +90,72 @@
   double lon_sum = 0.0;
   double lat_sum = 0.0;
   std::int64_t count = 0;
+  CellKey key{};
+};
+
+// The block of cells that the points of one box can fall into; `low` is its south-west cell.
+struct CellWindow {
+  CellKey low;
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+
+// None when the box spans more than kFlatCellLimit cells. Adding, dividing by a positive size and
+// truncating all keep order, so a point inside the box falls between the cells of its corners.
+std::optional<CellWindow> flat_window(const LayerBbox& box, double cell_size_deg) {
+  const CellKey low = cell_of(box.min_lat, box.min_lon, cell_size_deg);
+  const CellKey high = cell_of(box.max_lat, box.max_lon, cell_size_deg);
+  // A negative cell size would swap the corners.
+  if (high.cx < low.cx || high.cy < low.cy) return std::nullopt;
+  // Unsigned, because saturated corners can lie further apart than a signed difference can hold.
+  const std::uint64_t dx = static_cast<std::uint64_t>(high.cx) - static_cast<std::uint64_t>(low.cx);
+  const std::uint64_t dy = static_cast<std::uint64_t>(high.cy) - static_cast<std::uint64_t>(low.cy);
+  // Each side is checked first, so that the product below cannot overflow.
+  if (dx >= kFlatCellLimit || dy >= kFlatCellLimit) return std::nullopt;
+  if ((dx + 1) * (dy + 1) > kFlatCellLimit) return std::nullopt;
+  return CellWindow{low, dx + 1, dy + 1};
+}
+
+// The occupied cells of one box. A cell is found through a flat table of slots when the box spans
+// few enough cells, and through a hash map otherwise; both hold positions in cells_.
+class CellTable {
+ public:
+  CellTable(const LayerBbox& box, double cell_size_deg)
+      : window_(flat_window(box, cell_size_deg)) {
+    if (window_) slots_.assign(window_->columns * window_->rows, kNoCell);
+  }
+
+  // The sums of the cell, started when missing; valid until the next call. `key` must be the cell
+  // of a point inside the box.
+  CellSums& at(const CellKey& key) {
+    std::uint32_t& slot = slot_of(key);
+    if (slot == kNoCell) {
+      slot = static_cast<std::uint32_t>(cells_.size());
+      cells_.emplace_back().key = key;
+    }
+    return cells_[slot];
+  }
+
+  // Sorting moves the cells away from their slots, so the table is used up by this.
+  std::vector<CellSums> take_sorted() && {
+    std::sort(cells_.begin(), cells_.end(), [](const CellSums& a, const CellSums& b) {
+      return a.key.cy != b.key.cy ? a.key.cy < b.key.cy : a.key.cx < b.key.cx;
+    });
+    return std::move(cells_);
+  }
+
+ private:
+  std::uint32_t& slot_of(const CellKey& key) {
+    if (!window_) return hashed_.try_emplace(key, kNoCell).first->second;
+    const auto column = static_cast<std::uint64_t>(key.cx - window_->low.cx);
+    const auto row = static_cast<std::uint64_t>(key.cy - window_->low.cy);
+    return slots_[row * window_->columns + column];
+  }
+
+  std::optional<CellWindow> window_;
+  std::vector<std::uint32_t> slots_;
+  std::unordered_map<CellKey, std::uint32_t, CellKeyHash> hashed_;
+  std::vector<CellSums> cells_;
 };
 
 }  // namespace
@@ -125,15 +209,11 @@
                                         const LayerBbox& box, double cell_size_deg) {
   const SensorColumns& columns = layer.columns();
   const std::vector<float>& values = columns.attribute_column(attr);
-  std::unordered_map<CellKey, CellSums, CellKeyHash> sums;
+  CellTable table(box, cell_size_deg);
   for (std::uint32_t i : layer.index().query(columns, box)) {
     const double lat = columns.lat[i];
     const double lon = columns.lon[i];
-    // Cells are counted from longitude -180 and latitude -90, not from the tile's corner, so
-    // neighbouring tiles share one grid. With 0.5 degree cells, longitude 10.2 gives 190.2 / 0.5 =
-    // 380.4, column 380.
-    CellSums& cell = sums[CellKey{saturating_i64((lon + 180.0) / cell_size_deg),
-                                  saturating_i64((lat + 90.0) / cell_size_deg)}];
+    CellSums& cell = table.at(cell_of(lat, lon, cell_size_deg));
     cell.lon_sum += lon;
     cell.lat_sum += lat;
     const float v = values[i];
@@ -144,12 +224,13 @@
     }
     ++cell.count;
   }
+  const std::vector<CellSums> sums = std::move(table).take_sorted();
   std::vector<GridCell> cells;
   cells.reserve(sums.size());
-  // The map has no defined order, so callers cannot rely on the order of the cells. Each entry has
-  // counted at least one point, so the divisions below never divide by zero.
-  for (const auto& [key, cell] : sums) {
-    cells.push_back(GridCell{key.cx, key.cy, cell.lon_sum / static_cast<double>(cell.count),
+  // Each entry has counted at least one point, so the divisions below never divide by zero.
+  for (const CellSums& cell : sums) {
+    cells.push_back(GridCell{cell.key.cx, cell.key.cy,
+                             cell.lon_sum / static_cast<double>(cell.count),
                              cell.lat_sum / static_cast<double>(cell.count), cell.largest,
                              cell.count, cell.altitude});
   }
